When a combined element has no accessible name of its own, it is named by the labels inside it, and each label contributes its source string. A label that uses rich text or Markdown therefore puts its markup into the name, so a screen reader may speak tags and asterisks that a sighted user does not see.

We want a formatted label to contribute the words it displays, on one line and without markup or image placeholders. A formatted label with no words should add nothing. Labels that show their text literally should contribute exactly what they do now.

The texts for a combined element are gathered in collectLabelTexts. For each child that is a QLabel, it checks that label->text() is not empty and then appends that same string. QLabel::text() returns what was passed to the label, not what the label paints. For plain text the two are the same, but for rich text or Markdown the returned string is the source, including tags, entities and emphasis characters.

Take a group with two labels, one holding "Battery" and one holding "<b>80%</b>", both with the default Qt::AutoText format. The screen shows Battery and a bold 80%. The present code collects "Battery" and "<b>80%</b>", so the markup ends up in the list that the name is built from. With the new code the second entry is "80%", which is what a sighted user reads. The documented contract says that the name is made of the texts of the labels inside, and the displayed words are a better fit for that than their source.

The conversion has to follow the format the label itself uses, so I read textFormat() first. Qt::RichText and Qt::MarkdownText are explicit. Qt::AutoText means that QLabel decides from the content, and Qt::mightBeRichText is the check Qt provides for that decision, so I use it to resolve AutoText to either RichText or PlainText. In every remaining case the string is returned untouched. A label set to Qt::PlainText that holds "<b>80%</b>" really paints those tags, so it must keep contributing them, and the format check guarantees that.

I considered stripping tags with a regular expression, but that would leave entities such as "&amp;" undecoded and would do nothing for Markdown. QTextDocument already parses both formats through setHtml and setMarkdown, and toPlainText gives the words back. It belongs to Qt GUI, which Qt Widgets already depends on, so one more include is enough. Another option is to ask callers to set an accessible name whenever they use formatting, but then the same words have to be maintained twice, and the automatic name loses much of its use.

The plain text of a document still needs some cleaning before it is spoken. An embedded image is represented by the object replacement character, which means nothing in a name, so I remove it. Paragraphs and line breaks come out as newlines, and simplified() turns each run of whitespace into one space and trims the ends. A rich text label with "<p>Fast</p><p>charging</p>" currently contributes that whole string and will contribute "Fast charging". I apply this cleaning only to formatted labels, because normalising whitespace in literal text would change entries that are already correct.

The emptiness check also has to move to the converted string. A label holding only an image tag has a non-empty text(), so today its tag is collected. After conversion nothing is left, and appending an empty entry would probably produce a stray separator in the joined name. I therefore compute the words once, test them and append them only if there are any. The descent into the child's own children stays outside that condition, so a label without words still has its nested labels visited.

Existing users should notice nothing unless they format their labels. SidebarView combines its identity widget, while EnergyMeter and BatteryOrbitRing combine themselves. Whether any label in them carries markup still has to be checked, but if one does, the new entry is the intended one. The cost is one temporary QTextDocument per formatted label each time the texts are collected, which is small for short labels, and plain labels return before any document is created.

A test should combine a widget without an accessible name and pin the resulting name for several labels: a plain one, an AutoText one with "<b>80%</b>", a Markdown one with "**80%**", and one that holds only an image. It should also cover a Qt::PlainText label whose text looks like a tag, since that case shows that the format is respected and that markup is not simply stripped everywhere. A two-paragraph label would pin the single space between the paragraphs.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace velkora {
@@ -46,6 +47,33 @@
         }
     }
     return false;
+}
+
+// The words a label shows, without the markup they may be written in: "<b>80%</b>" gives "80%".
+// Text that the label shows literally is returned as it stands.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // By default a label guesses from its text whether it is rich, so the same guess is made here.
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format != Qt::RichText && format != Qt::MarkdownText) {
+        return text;
+    }
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character behind, which says nothing when read aloud.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single spaces, so that the words read as one phrase.
+    return words.simplified();
 }
 
 // The reading of a marked widget, or of one that holds a hidden child.
@@ -150,7 +178,8 @@
         return offered;
     }
 
-    // What the labels inside say, depth first, leaving out hidden parts.
+    // What the labels inside say, depth first, leaving out hidden parts and the markup of
+    // formatted labels.
     QStringList labelTexts() const
     {
         QStringList texts;
@@ -167,8 +196,11 @@
             if (!child || child->isWindow() || isHidden(child) || !child->isVisibleTo(widget())) {
                 continue;
             }
-            if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
-                texts.append(label->text());
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                // A label that shows no words, such as one with only an image, adds nothing.
+                if (const QString words = shownText(label); !words.isEmpty()) {
+                    texts.append(words);
+                }
             }
             // The search also descends into labels and other widgets, so nested labels follow in
             // depth-first order.
